When MarkPure gets a word that has no exact or prefix row, it throws with the word and no further help. The usual causes are different mistakes: a misspelled word, the readable name of a pattern row, a longer word that another row already accepts, or a call placed before the row is registered. Please make the error text say which of these probably applies, and name the row concerned where there is one. The exception type and the present beginning of the message should stay, and so should which words are accepted or rejected.

MarkPure lower-cases its word, walks over the rows and sets Pure on each non-pattern row whose Word equals it. If no row matches, it throws std::logic_error with a text that holds only the lower-cased word. That text is correct, but it leaves the person who registers modifiers to work out why the word has no row. The registry already holds enough information to answer that in most cases.

I see four likely causes. The word may be misspelled. It may be the name of a pattern row, which the loop skips on purpose because that name is not a match word. It may be a word that templates can use, but only because a prefix or pattern row accepts it, so the registry has no row under that exact spelling. Finally, the word may be right and the MarkPure call may simply come before the Add call, which the comment at the top of the file warns about.

I want a helper that turns these causes into an addition to the message. It takes the registry and the lower-cased word, and it needs only the public members Rows, Row and Find, so the class declaration stays as it is. A more lenient MarkPure, for example one that marks whatever row Find returns, would be wrong. Marking "reversewords" would then silently set Pure on the whole "reverse" row, although Pure is a promise about a handler and should be given by naming the row itself.

The order of the checks matters. The pattern name comes first, because an exact hit on a name is the most certain explanation. I compare it with text::EqualsIgnoreCase, since AddPattern stores the name as written while MarkPure has already lower-cased its word. Next comes Find, which reports the row that a template would actually get for this word. Only then do I look for a similar spelling, and if that finds nothing either, the message reminds the reader that a row must be added before it is marked.

For similar spellings I use the ordinary edit distance, counting single-character insertions, deletions and replacements. The limit is a third of the word's length and at most two. A long word therefore does not attract a distant suggestion, and a two-letter word such as "lz" gets none at all, because any other two-letter word would be within two replacements. Pattern rows are left out of this search, since suggesting one would lead straight to the next error. When two rows are equally close, the one registered earlier is suggested, because a later row must be strictly closer to replace it.

Take a registry with one exact row "trimleft" and a call to MarkPure("trimlft"). Today the text is: MarkPure: no modifier row for the word "trimlft". The word has seven characters, so the limit is two, and one insertion gives "trimleft". The new text is the same sentence followed by: ; did you mean "trimleft"? With a prefix row "reverse" and the word "reversewords", today's message again holds only the word, while the new one ends with: ; the prefix row "reverse" accepts it.

The empty word needs some care. Find hands the word to the tests of pattern rows, and one of them might look at the first character without checking the length. I therefore skip Find for an empty word. Its distance limit is zero, so it ends at the reminder about registration order. The existing behaviour on success does not change, because the helper runs only when no row was marked, and it does not modify the registry.

The exception type must remain std::logic_error, as an existing test expects it for MarkPure("two"). I also keep the present sentence as the start of the message, so code that searches for it still finds it. The cost is negligible: the distance is computed only on the path that throws. This path signals a programming error, so computing a distance for every exact and prefix row is acceptable there.

A test should pin down one message per cause: a misspelling that names the closest word, a pattern name, a word accepted by a prefix row, and a word with nothing near it. It is also worth checking that a two-letter word gets no spelling suggestion, and that no row has Pure set after a failed call. The comment at the top of the file should mention the new explanation, because it already describes the ordering rule.

@@ -2,15 +2,36 @@
  * Keeps modifier rows in registration order and answers which row first accepts a lower-case word.
  * Exact rows are indexed by word in a hash map, while prefix and pattern rows are kept as an
  * ordered index list that Find scans. MarkPure only flags rows that already exist, so it must run
- * after their Add calls.
+ * after their Add calls; for a word without a row its error text names the likely cause.
  */
 #include "template/registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/chars.h"
 
 namespace rowsmith::tmpl {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+}  // namespace
 
 std::string_view MatchKindName(MatchKind kind) {
     switch (kind) {
@@ -45,13 +66,43 @@
     rows_.push_back({std::string(name), MatchKind::Pattern, handler, std::string(description), accepts});
 }
 
+namespace {
+
+// Why MarkPure probably found no row for the word, as an ending for its error text.
+std::string MissingWordHint(const ModifierRegistry& registry, const std::string& lower) {
+    for (const ModifierRow& r : registry.Rows())
+        if (r.Kind == MatchKind::Pattern && text::EqualsIgnoreCase(r.Word, lower))
+            return "; it is the name of a pattern row, which cannot be marked";
+    // Pattern tests may expect at least one character.
+    if (const int32_t found = lower.empty() ? -1 : registry.Find(lower); found >= 0) {
+        const ModifierRow& r = registry.Row(found);
+        return "; the " + std::string(MatchKindName(r.Kind)) + " row \"" + r.Word + "\" accepts it";
+    }
+    // Short words get a tighter limit: any two of them are only a few replacements apart.
+    std::size_t limit = std::min<std::size_t>(2, lower.size() / 3) + 1;
+    const ModifierRow* nearest = nullptr;
+    for (const ModifierRow& r : registry.Rows()) {
+        if (r.Kind == MatchKind::Pattern) continue;
+        const std::size_t distance = EditDistance(lower, r.Word);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &r;
+    }
+    if (nearest != nullptr) return "; did you mean \"" + nearest->Word + "\"?";
+    return "; a row must be added before it is marked";
+}
+
+}  // namespace
+
 void ModifierRegistry::MarkPure(std::string_view word) {
     const std::string lower = text::LowerCase(word);
     bool any = false;
     for (ModifierRow& r : rows_)
         if (r.Kind != MatchKind::Pattern && r.Word == lower) r.Pure = any = true;
     // Pattern rows are skipped because their Word is a readable name, not a match word.
-    if (!any) throw std::logic_error("MarkPure: no modifier row for the word \"" + lower + "\"");
+    if (!any)
+        throw std::logic_error("MarkPure: no modifier row for the word \"" + lower + "\"" +
+                               MissingWordHint(*this, lower));
 }
 
 int32_t ModifierRegistry::Find(std::string_view lower_word) const {
